The random-edit test compares rows and the item count, so a wrong previous-sibling or parent link, or bad sibling order inside a collapsed branch, can go unnoticed. Please have that test confirm that parent and sibling navigation agree for every item, collapsed branches included. Also add a fixed case for sorting and then deleting children under a collapsed item, so a failure there is easy to read.

The periodic check in the random-edit test compares GetItemOfRow and GetRowOfItem with the expected rows, and then compares GetCount with items.size(). All of that concerns shown rows and a total. The control's row table holds only shown items, so an item inside a collapsed branch contributes nothing but one unit to the count. None of these assertions asks for TVGN_PREVIOUS or TVGN_PARENT either. The item table stores parent, prev and next separately for each item, so a sort or a deletion could leave one of them stale while the rows still match.

I want the check to visit items rather than the expected rows, because items also contains the handles in collapsed branches. For each handle I read its parent, previous and next. If there is a previous sibling, that sibling's TVGN_NEXT must be the handle. If there is none, the parent's TVGN_CHILD must be the handle. If there is a next sibling, its TVGN_PREVIOUS must lead back and its parent must be the same. A first child is therefore tied to its parent directly, and the later siblings are tied to it one by one. Walking expectedRows backwards would be shorter, but it would miss the hidden items again.

Top-level items need some care. Their stored parent is 0, and GetNextItem accepts 0 with TVGN_CHILD for the first root item, which the fixture's ChildTexts already relies on. The loop therefore needs no special branch for them. An empty tree needs none either, since the loop body simply does not run. The extra work is a handful of lookups per item and takes place only when the periodic check runs, and the item table is indexed by handle, so the cost should stay small.

A failure after many random steps is hard to read, so I also want a small fixed case. The kids of the collapsed top[0] get the texts "c", "a" and "b", and sorting should link them as kids[1], kids[2], kids[0]. Suppose the sort left the previous link of kids[1] pointing at kids[0]. The present row and count comparisons would still pass, because the kids have no rows and the count is unchanged. The fixed case expects 0 there and fails. The loop catches the same fault, because TVGN_NEXT of kids[0], now the last sibling, is 0 and not kids[1].

Deleting kids[2] afterwards removes the middle sibling, so kids[1] and kids[0] must then point at each other. The grandchild must still report kids[1] as its parent, and the row count must remain 30, which shows that the branch stayed collapsed throughout. I ignore the result of SortChildren here, because the links are what this case pins down. The comment above the random test should mention the links as well, since it currently names only the rows.

@@ -181,7 +181,28 @@
     EXPECT_EQ(tree->GetRowOfItem(kids[1]), 30);  // the expanded branch moved along
 }
 
-// Random edits of the tree, checked against the rows a plain pre-order walk gives.
+TEST_F(NavigationTest, SiblingLinksFollowSortingAndDeletingInACollapsedBranch) {
+    // top[0] stays collapsed, so its kids have no rows and only the links show their order.
+    tree->SetItemText(kids[0], 0, "c");
+    tree->SetItemText(kids[1], 0, "a");
+    tree->SetItemText(kids[2], 0, "b");
+    tree->SortChildren(top[0]);
+    // The order is now a (kids[1]), b (kids[2]) and c (kids[0]).
+    EXPECT_EQ(tree->GetNextItem(top[0], TVGN_CHILD), kids[1]);
+    EXPECT_EQ(tree->GetNextItem(kids[1], TVGN_PREVIOUS), 0u);
+    EXPECT_EQ(tree->GetNextItem(kids[2], TVGN_PREVIOUS), kids[1]);
+    EXPECT_EQ(tree->GetNextItem(kids[0], TVGN_PREVIOUS), kids[2]);
+    EXPECT_EQ(tree->GetNextItem(kids[0], TVGN_NEXT), 0u);
+    // Deleting the middle kid joins its two neighbours.
+    ASSERT_TRUE(tree->DeleteItem(kids[2]));
+    EXPECT_EQ(tree->GetNextItem(kids[1], TVGN_NEXT), kids[0]);
+    EXPECT_EQ(tree->GetNextItem(kids[0], TVGN_PREVIOUS), kids[1]);
+    EXPECT_EQ(tree->GetNextItem(grandchild, TVGN_PARENT), kids[1]);
+    EXPECT_EQ(tree->GetRowCount(), 30);
+}
+
+// Random edits of the tree, checked against the rows a plain pre-order walk gives. The parent and
+// sibling links are checked against each other.
 TEST_F(TreeListTest, RowsStayInStepWithTheTreeThroughRandomEdits) {
     AddColumn("tree");
     // The fixed seed makes every run perform the same sequence of edits.
@@ -252,6 +273,19 @@
                 ASSERT_EQ(tree->GetRowOfItem(expected[size_t(r)]), r) << "step " << step;
             }
             ASSERT_EQ(tree->GetCount(), int(items.size()));
-        }
-    }
-}
+            // The links of every item must agree, also in collapsed branches, which have no rows.
+            for (const HTREEITEM h : items) {
+                const HTREEITEM parent = tree->GetNextItem(h, TVGN_PARENT);
+                const HTREEITEM prev = tree->GetNextItem(h, TVGN_PREVIOUS);
+                const HTREEITEM next = tree->GetNextItem(h, TVGN_NEXT);
+                // An item without a previous sibling is the first child of its parent.
+                ASSERT_EQ(prev ? tree->GetNextItem(prev, TVGN_NEXT) : tree->GetNextItem(parent, TVGN_CHILD), h)
+                    << "step " << step;
+                if (next) {
+                    ASSERT_EQ(tree->GetNextItem(next, TVGN_PREVIOUS), h) << "step " << step;
+                    ASSERT_EQ(tree->GetNextItem(next, TVGN_PARENT), parent) << "step " << step;
+                }
+            }
+        }
+    }
+}
